The rows and loader tests open the list only in the library's root, and the loader is checked only on folders that hold nothing but tracks. A real library has folders above its tracks, and the list can open in one of them. Please cover a list opened in a folder, folder rows counting towards the current track's position, and tracks of the same name in different folders, for the row icon as well. The loader checks should also confirm which row the cursor ends on, so that a wrong index cannot pass unnoticed.

The helper `loadWith` stores a status record with the given path as "playing", builds a `RecordingMenu` with `nullptr` and runs `prepare_file_browser_thread` on it. It returns the arguments of each `restorePos` call. Because the `nullptr` is fixed, every check that goes through this helper is about the library's root. `MusicBrowserMenu` takes a start folder and treats null as the root, so one of its two ways of opening has no loader check at all.

The second gap is in what the helper looks at. `RecordingMenu` writes down the numbers and forwards them, and the helper then throws the menu away. A check therefore compares indices that the test author worked out by hand, but it does not ask which row lies at that index. If the list and the loader counted rows differently, the numbers could still look right while the cursor sat on another track.

The third gap is names. The icon test already tries a path that is one character short and a path with a suffix added, and both must leave `gIconAudio` on the row. It does not try the likeliest confusion in a music library, which is the same file name in another folder. A comparison by base name alone would pass both existing cases, because "song.mp" and "song.mp3.x" differ from "song.mp3" as names too.

I give `loadWith` a second parameter, `startDir`, with `nullptr` as its default. The calls that exist keep their meaning and their text, and the new ones pass a folder. A separate helper for folders would repeat the status, the menu and the loader call. Setting `gUserPath` to the folder would test something else, since that moves the root instead of opening a folder below it.

I put the cursor check inside `loadWith`, so the existing loader cases gain it as well. When the loader made a `restorePos` call, the path of the row under the cursor must be the wanted track. When it made none, `mSelected` must be 0, the top row on which a freshly loaded list starts. The wanted track is `gUserFile` when that is set and the status path otherwise, because the file named on the command line wins.

I compare `mItemPath` and not the label. A label such as "t10.mp3" is the same in two folders, and telling those apart is the point here. The icon test shows that a row turns into the playing one when the status carries the library path, a slash and the file name, so `mItemPath` has to hold exactly that form. For the same reason I add the path next to the label check of the huge folder. A small `cursorRow` function on top of `row` keeps both places short.

The first new example is a root with the folders Album and Singles and the tracks t0.mp3 to t19.mp3. Folders sort before files, so t10.mp3 is row 12 and the expected call is {12, 9, 14}. The check with `gUserFile` already shows the shape of the page: row 15 gives {15, 12, 17}, three rows above the cursor and two below. A loader that counted only files would ask for {10, 7, 12}, and the cursor would then be on t8.mp3, which the path check also reports.

The second example is the list opened in Album with the same twenty names. Under the present helper the menu always opens in the root, so a status path of Album's t10.mp3 can at best show that nothing matches there. With `startDir` set to Album, the same path must give {10, 7, 12}. The root's t10.mp3 must give no call, although Album has a row with that very name.

I choose rows well inside the list on purpose. Near the top, the first visible row stops at 0, and the visible checks do not settle exactly where centring begins. Rows 10, 12 and 15 of lists with at least twenty rows avoid that question. The only short list I load has three rows with the wanted track last, which has to show all its rows as {2, 0, 2}, as a short list of tracks in the root does.

A test of the plain listing belongs with this, because a loader failure in a folder is hard to read if the rows themselves are wrong. It opens Album with a folder, two tracks and a text file, next to another folder and a track in the root. The labels must be Disc, a.flac and b.mp3, and the two track rows must carry Album in their paths. I use `ASSERT_EQ` for the labels, since the following lines take rows by index and would dereference null if rows were missing.

For the icon I add one case, Album/song.mp3 playing while the list shows the root's song.mp3. That folder need not exist, just as the path ending in ".x" does not, because the icon depends on the status record alone. The first row must keep `gIconAudio`, and its pixels must equal those of the previous case, so the chain of comparisons grows by one index.

What these tests pin down is that a row's identity is its full path and that an index counts every row, folders included. `gUserFile` is assigned as the last step of the new folder test, as the existing test does, so it cannot disturb earlier loads. The fixture probably resets it between tests, since the huge folder test already follows one that sets it. No production code has to change: these are properties that the browser's interface already describes.

@@ -1,6 +1,6 @@
 // Which folder entries become rows, the row icon that follows the playback status, and
 // the loader that puts the current track in the middle of the page without holding up
-// the first frame.
+// the first frame, in the library's root and in a folder that the list is opened in.
 #include "library/music_album_window.h"
 #include "player_fixture.h"
 #include "service/file_actions/music_file_action.h"
@@ -25,13 +25,29 @@
     return static_cast<MusicTextMenuItem*>(menu.getItemByIndex(index));
 }
 
+MusicTextMenuItem* cursorRow(FileBrowserMenu& menu) {
+    return row(menu, menu.mSelected);
+}
+
 class RowsTest : public PlayerTest {
 protected:
-    // What the loader asked of a list with that track current.
-    Calls loadWith(const std::string& current) {
+    // The tracks t0.mp3 to t19.mp3 in that folder.
+    static void makeTracks(const std::string& folder) {
+        for (int i = 0; i < 20; ++i)
+            makeEntries(folder, {"t" + std::to_string(i) + ".mp3"});
+    }
+    // What the loader asked of a list with that track current, opened in startDir (null:
+    // the library's root). The cursor must end on the row of the wanted track, or stay
+    // on the top row when the loader asked for nothing.
+    Calls loadWith(const std::string& current, const char* startDir = nullptr) {
         setStatus(current, "playing");
-        RecordingMenu menu(nullptr);
+        RecordingMenu menu(startDir);
         prepare_file_browser_thread(&menu);
+        if (menu.calls.empty()) {
+            EXPECT_EQ(menu.mSelected.load(), 0) << current;
+        } else {
+            EXPECT_EQ(cursorRow(menu)->mItemPath, gUserFile.empty() ? current : gUserFile);
+        }
         return menu.calls;
     }
 };
@@ -49,6 +65,20 @@
     EXPECT_EQ(row(menu, 1)->getLabelIcon(), gIconFolder);
 }
 
+// A list opened in a folder shows the rows of that folder alone, and its tracks carry
+// the folder in their paths.
+TEST_F(RowsTest, AListOpenedInAFolderShowsThatFolder) {
+    const std::string album = library + "/Album";
+    makeEntries(library, {"Album/", "Other/", "root.mp3"});
+    makeEntries(album, {"Disc/", "b.mp3", "a.flac", "notes.txt"});
+    MusicBrowserMenu menu(album.c_str());
+    menu.LoadDir();
+    ASSERT_EQ(rowLabels(menu), (Words{"Disc", "a.flac", "b.mp3"}));
+    EXPECT_EQ(row(menu, 1)->mItemPath, album + "/a.flac");
+    EXPECT_EQ(row(menu, 2)->mItemPath, album + "/b.mp3");
+    EXPECT_EQ(loadWith(album + "/b.mp3", album.c_str()), (Calls{{2, 0, 2}}));
+}
+
 // The icon is looked up on every frame, so a change of the status shows on the next one;
 // a row is current only when its path is the playing file's, not a part of it or more.
 TEST_F(RowsTest, TheCurrentRowShowsPlayingOrPausedFromTheNextFrame) {
@@ -64,7 +94,8 @@
                  {song, "paused", gIsPaused},
                  {song, "stopped", gIconAudio},
                  {library + "/song.mp", "playing", gIconAudio},
-                 {song + ".x", "playing", gIconAudio}};
+                 {song + ".x", "playing", gIconAudio},
+                 {library + "/Album/song.mp3", "playing", gIconAudio}};
     std::vector<std::vector<Uint32>> shown;
     for (const auto& c : cases) {
         setStatus(c.path, c.state);
@@ -75,7 +106,7 @@
         EXPECT_EQ(row(album->mMenu, 1)->getLabelIcon(), gIconAudio) << c.path;
     }
     EXPECT_TRUE(shown[0] != shown[1] && shown[1] != shown[2] && shown[0] != shown[2]);
-    EXPECT_TRUE(shown[2] == shown[3] && shown[3] == shown[4]);
+    EXPECT_TRUE(shown[2] == shown[3] && shown[3] == shown[4] && shown[4] == shown[5]);
 }
 
 TEST_F(RowsTest, TheLoaderBringsTheCurrentTrackToTheMiddleOfThePage) {
@@ -89,6 +120,27 @@
     EXPECT_EQ(loadWith(library + "/elsewhere/t5.mp3"), Calls{}) << "no match: the cursor stays";
     gUserFile = track(15);
     EXPECT_EQ(loadWith(track(3)), (Calls{{15, 12, 17}})) << "the file named on the command line wins";
+}
+
+// Folder rows stand above the tracks and count towards a track's index.
+TEST_F(RowsTest, TheLoaderCountsTheFolderRowsAboveTheTracks) {
+    const std::string album = library + "/Album";
+    makeEntries(library, {"Album/", "Singles/"});
+    makeTracks(library);
+    makeTracks(album);
+    EXPECT_EQ(loadWith(track(10)), (Calls{{12, 9, 14}}));
+    EXPECT_EQ(loadWith(album + "/t10.mp3"), Calls{}) << "the track of that name in the root is another one";
+}
+
+TEST_F(RowsTest, TheLoaderCentresTheTrackInTheFolderTheListOpensIn) {
+    const std::string album = library + "/Album";
+    makeEntries(library, {"Album/"});
+    makeTracks(library);
+    makeTracks(album);
+    EXPECT_EQ(loadWith(album + "/t10.mp3", album.c_str()), (Calls{{10, 7, 12}}));
+    EXPECT_EQ(loadWith(track(10), album.c_str()), Calls{}) << "the root's track has no row here";
+    gUserFile = album + "/t15.mp3";
+    EXPECT_EQ(loadWith(album + "/t10.mp3", album.c_str()), (Calls{{15, 12, 17}}));
 }
 
 // A folder of 100,000 tracks: the screen comes up with the empty list (or the first
@@ -107,4 +159,5 @@
     ASSERT_TRUE(runUntil([] { return sLoading.load() == 0; }));
     EXPECT_EQ(album->mMenu.getListNum(), count);
     EXPECT_EQ(album->mMenu.getItemByIndex(album->mMenu.mSelected)->getLabel(), "t99990.mp3");
+    EXPECT_EQ(cursorRow(album->mMenu)->mItemPath, track(99990));
 }
